On the lucky spin screen, the click handler for the free spin sets the free-spin button and the timer group itself, then calls StartTimerFreeSpin, which sets them again. Keep that decision in one place so the two can't drift apart. What the player sees must stay the same.

StartTimerFreeSpin already derives the visible state from its argument: the button is active when second <= 0, and the timer group is active when second > 0. The click handler nevertheless hides freeSpinButton and shows timerGroup by hand, stores the time, and then calls StartTimerFreeSpin(ConstantsVesmar::TIME_DELAY_SPIN), which makes the same two calls again. The rule therefore exists twice, and a later change to what shows during the countdown could easily reach only one copy. Inside StartTimerFreeSpin the same condition is also spelled three times, once inverted, and timer is null-checked separately on each path.

I drop the handler's two calls and leave the switch to StartTimerFreeSpin. There I name the condition isFree and test timer once, before the branch that stops or starts the count. Calling CheckFreeSpin from the handler would also remove the duplication, but it would read the remaining time back from the store instead of using the full delay the handler already knows, so I keep the existing call and its argument.

With second = 0, both the present and the new lines show the button, hide the group, stop the timer if there is one, and return. With second = 90, both hide the button, show the group and start a 90-second count. If timer is null, the button and group are still switched in both cases, because the early return comes after those calls. The click path relies on TIME_DELAY_SPIN being positive; it is the wall-clock interval between free spins, so that holds in practice.

The one difference in order is that the button and group now switch just after SetTimeSpineFree rather than just before it. Both steps run in the same handler call, before SpinSingle, so the player can't see a difference. A test should pin the button and group states for zero, negative and positive seconds, with and without a timer, and check that a successful free-spin click leaves the button inactive and the group active.

@@ -133,15 +133,17 @@
 }
 
 // Zero or less means a spin is free now: the button shows, the timer group hides and a running
-// count stops. A positive value swaps the two and counts down.
+// count stops. A positive value swaps the two and counts down. Only this function switches the
+// button and the group; its callers just pass the seconds.
 void LuckySpinGUIVesmar::StartTimerFreeSpin(int second) {
-  if (freeSpinButton) freeSpinButton->gameObject->SetActive(second <= 0);
-  if (timerGroup) timerGroup->SetActive(second > 0);
-  if (second <= 0) {
-    if (timer) timer->Stop();
+  const bool isFree = second <= 0;
+  if (freeSpinButton) freeSpinButton->gameObject->SetActive(isFree);
+  if (timerGroup) timerGroup->SetActive(!isFree);
+  if (!timer) return;
+  if (isFree) {
+    timer->Stop();
     return;
   }
-  if (!timer) return;
   // The display counts game time; the stored wall-clock time decides when the spin is free, so
   // the end of the count checks it again.
   timer->CountDown(static_cast<float>(second), [this] { CheckFreeSpin(); });
@@ -193,8 +195,6 @@
     SpinSingle();  // shows the notice; the free spin stays
     return;
   }
-  if (freeSpinButton) freeSpinButton->gameObject->SetActive(false);
-  if (timerGroup) timerGroup->SetActive(true);
   // Written before SpinSingle so that its Commit saves the time together with the reward.
   store->SetTimeSpineFree(DateTime::Now());
   StartTimerFreeSpin(ConstantsVesmar::TIME_DELAY_SPIN);
